The sheet that offers outside map programs is harder to extend than it should be. Its titles are collected in one place, while the meaning of each row is worked out later from its position, with row 0 treated specially and the programs shifted by one. The three map addresses also repeat the same coordinate formatting and strict parsing. Please rework this so that a row's title and its action are defined together, and the shared address building exists once. What people see and get must stay as it is: addresses, titles, order, cancelling and popover behaviour.

The sheet in `showSheet` is built from two lists that have to agree. `titles` starts with the web map and then takes one title per entry of `programs`, so it is one longer than `programs`. The dismissal handler receives only an index and has to turn it back into a meaning: 0 is the web map, anything higher is looked up as `programs.at(index - 1)`. The present comments explain the shift by one, which is a sign that the structure does not explain itself.

Nothing is wrong for a user today, because the shift matches the way `titles` is filled. The weakness is in maintenance. If someone puts a second fixed row above the programs, the title goes in at one point, a new branch goes into the handler, and the subtraction has to change as well. If one of these is forgotten, the sheet still compiles and a row opens the wrong program, which is easy to miss in review.

The cause is that a title is separated from its action as soon as the sheet is prepared. I want to keep them together: a small struct, `Choice`, with a `title` and a `run` function. `sheetChoices` makes the list from the top of the sheet downwards, first the web map with the caller's callback, then one entry per installed program whose action opens that program's URL. Both the titles and the handler then read from this list.

With that, the handler no longer needs to know what kind of row was chosen. It computes the position among the choices, fetches the entry and runs it. The branch for the web map, the branch for programs and the explicit size check collapse into one lookup. Adding a fixed row later means appending one `Choice` at the right point in `sheetChoices`, and its title and action cannot drift apart.

For the position I use `sheet->firstOtherButtonIndex()` instead of assuming 0. The sheet is created with an empty destructive title, so the first ordinary button has index 0 and the result equals today's. The base is then taken from the sheet, which numbers the buttons, so a destructive button added at the front would not silently move the choices. I fetch the entry with `choices.value(...)`, which returns an empty `Choice` when the position is out of range, so the lookup does not need a separate bounds test.

Take a sheet with two installed programs. Today `titles` has three entries, and index 2 leads to `programs.at(1)`, the second program. With the new list the web map is choice 0 and the programs are choices 1 and 2, so index 2 minus 0 fetches choice 2, which is again the second program. Index 0 calls the caller's callback in both forms. The cancel button follows the ordinary buttons, so it has index 3 here and returns early in both forms.

I keep the early return for `index < 0` and for `sheet->cancelButtonIndex()` exactly as it is. `value` would also return an empty entry for -1 or for an index past the end, but relying on that alone would make cancelling depend on where the cancel button stands. That is the same sort of positional assumption I am trying to reduce. An earlier sheet that is replaced is dismissed with -1, so it still chooses nothing.

An empty callback needs care. The present handler tests `webMap` before calling it, so a caller that passes no function gets a row that does nothing. Since the callback becomes the `run` member of the first choice, testing `choice.run` before the call keeps that, and the same test covers the empty entry for an out-of-range position. Both map screens pass a real callback, so they get the same result as before.

The time at which a program's address is fixed must not move either. Today the handler holds a copy of `programs`, so a row opens the URL that existed when the sheet was made, even if the desktop's associations change meanwhile. In `sheetChoices` the action captures `program.url` by value, which keeps that promise. It also captures `owner`, which is safe because `owner` is the context object of the connection and the handler does not run once it is gone.

The flag handling stays in the handler, because it belongs to the sheet and not to a row. A replaced sheet that reports late must still not clear `m_sheetVisible` for its successor, so the comparison of `m_sheet` with the captured `sheet` remains before anything is run. I considered an action that also clears the flag, but a dismissal without a choice would then need its own path. The handler also still uses this object, so the comment about its lifetime stays true.

The address functions have a smaller version of the same problem. `geoURL`, `googleMapsURL` and `offlineMapsURL` differ only in their pattern, yet each one repeats the two `degrees` calls, their order and `QUrl::StrictMode`. Swapping latitude and longitude in one of them would be a quiet mistake. A helper, `mapURL`, takes the pattern and the coordinate and does the rest, so each function states just what is particular to its program. For latitude 47.5 and longitude 8.25, `geoURL` gives `geo:47.500000,8.250000?z=15` both today and with the helper.

I also considered one table holding each program's title and pattern, with the public address functions reading from it. That would tie those functions to positions or named entries in the table and bring back an indirection for little gain. `installedPrograms` already returns a title with its URL, so it is a good source for the choices as it stands. Its public type and the signature of `showSheet` do not change, so callers need no adjustment. The new struct and helpers are local to this source and need nothing in the header.

Tests should pin down the mapping rather than the helpers. One should install handlers for two programs, show the sheet, compare the button titles in order, click the last program and check that its address is the one handed on. Others should click the web map and count one callback, cancel and expect neither callback nor opening, and pass an empty callback and expect nothing to happen. An exact comparison of the three addresses for one coordinate, ideally with a negative longitude, would guard the shared formatting. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands a map position over to other map programs. A sheet offers the web map first and then the
- * programs able to open their URL for the coordinate; the chosen index leads back either to the
- * caller's callback or to the URL, which is checked once more before it is opened. The sheet and
- * its visible flag are shared between showing, dismissing and the dismissal handler.
+ * programs able to open their URL for the coordinate; each choice holds its title together with
+ * its action: the caller's callback, or opening the URL, which is checked once more before that.
+ * The sheet and its visible flag are shared between showing, dismissing and the dismissal
+ * handler.
  */
 #include "ExternalMaps.h"
 
@@ -24,25 +25,48 @@
     return QString::number(value, 'f', 6);
 }
 
+// The address of a map program for the coordinate: %1 in the pattern stands for the latitude, %2
+// for the longitude.
+QUrl mapURL(const QString &pattern, const LocationCoordinate &coordinate)
+{
+    return QUrl(pattern.arg(degrees(coordinate.latitude), degrees(coordinate.longitude)), QUrl::StrictMode);
+}
+
+// A row of the sheet: what it says and what choosing it does. An empty action does nothing.
+struct Choice {
+    QString title;
+    std::function<void()> run;
+};
+
+// The rows of the sheet from the top, without Cancel. A program's row keeps the URL it was offered
+// with, whatever the desktop learns while the sheet shows.
+QList<Choice> sheetChoices(const LocationCoordinate &coordinate, QObject *owner, std::function<void()> webMap)
+{
+    QList<Choice> choices;
+    choices.append(Choice{Bundle::localizedString("ButtonExternalMaps"_tk), std::move(webMap)});
+    const QList<ExternalMaps::Program> programs = ExternalMaps::installedPrograms(coordinate);
+    for (const ExternalMaps::Program &program : programs) {
+        choices.append(Choice{Bundle::localizedString(program.title),
+                              [url = program.url, owner] { ExternalMaps::open(url, owner); }});
+    }
+    return choices;
+}
+
 } // namespace
 
 QUrl ExternalMaps::geoURL(const LocationCoordinate &coordinate)
 {
-    return QUrl(QStringLiteral("geo:%1,%2?z=15").arg(degrees(coordinate.latitude), degrees(coordinate.longitude)),
-                QUrl::StrictMode);
+    return mapURL(QStringLiteral("geo:%1,%2?z=15"), coordinate);
 }
 
 QUrl ExternalMaps::googleMapsURL(const LocationCoordinate &coordinate)
 {
-    return QUrl(QStringLiteral("comgooglemaps://?center=%1,%2&zoom=15&mapmode=standard")
-                    .arg(degrees(coordinate.latitude), degrees(coordinate.longitude)),
-                QUrl::StrictMode);
+    return mapURL(QStringLiteral("comgooglemaps://?center=%1,%2&zoom=15&mapmode=standard"), coordinate);
 }
 
 QUrl ExternalMaps::offlineMapsURL(const LocationCoordinate &coordinate)
 {
-    return QUrl(QStringLiteral("offmaps://?ll=%1,%2&z=15").arg(degrees(coordinate.latitude), degrees(coordinate.longitude)),
-                QUrl::StrictMode);
+    return mapURL(QStringLiteral("offmaps://?ll=%1,%2&z=15"), coordinate);
 }
 
 QList<ExternalMaps::Program> ExternalMaps::installedPrograms(const LocationCoordinate &coordinate)
@@ -88,33 +112,27 @@
     // nothing.
     if (m_sheet)
         m_sheet->dismissWithClickedButtonIndex(-1, false);
-    const QList<Program> programs = installedPrograms(coordinate);
-    QStringList titles{Bundle::localizedString("ButtonExternalMaps"_tk)};
-    for (const Program &program : programs)
-        titles.append(Bundle::localizedString(program.title));
+    const QList<Choice> choices = sheetChoices(coordinate, owner, std::move(webMap));
+    QStringList titles;
+    for (const Choice &choice : choices)
+        titles.append(choice.title);
     auto *sheet = new ActionSheet(Bundle::localizedString("BookmarksActionTitle"_tk),
                                   Bundle::localizedString("ButtonMapsNearbyCancel"_tk), QString(), titles, owner);
     m_sheet = sheet;
-    // The handler keeps its own copy of the list the titles came from, so the indexes still match.
-    // It uses this object, which must live as long as the owner.
-    QObject::connect(sheet, &ButtonPanel::didDismissWithButtonIndex, owner,
-                     [this, sheet, owner, programs, webMap = std::move(webMap)](int index) {
-                         sheet->deleteLater();
-                         // A replaced sheet that reports late must not clear the flag of its
-                         // successor.
-                         if (m_sheet == sheet)
-                             m_sheetVisible = false;
-                         if (index < 0 || index == sheet->cancelButtonIndex())
-                             return;
-                         if (index == 0) {
-                             if (webMap)
-                                 webMap();
-                         } else if (index - 1 < programs.size()) {
-                             // Index 0 is the web map, so programs are shifted by one: index 2
-                             // opens programs.at(1).
-                             open(programs.at(index - 1).url, owner);
-                         }
-                     });
+    // The handler keeps its own copy of the choices the titles came from, so a row runs the action
+    // made with its title. It uses this object, which must live as long as the owner.
+    QObject::connect(sheet, &ButtonPanel::didDismissWithButtonIndex, owner, [this, sheet, choices](int index) {
+        sheet->deleteLater();
+        // A replaced sheet that reports late must not clear the flag of its successor.
+        if (m_sheet == sheet)
+            m_sheetVisible = false;
+        if (index < 0 || index == sheet->cancelButtonIndex())
+            return;
+        // The sheet says where its ordinary buttons start; an index past them gives an empty choice.
+        const Choice choice = choices.value(index - sheet->firstOtherButtonIndex());
+        if (choice.run)
+            choice.run();
+    });
     if (Device::currentDevice().isPad() && item) {
         sheet->showFromBarButtonItem(item, true);
         // Only a sheet anchored to a bar button sets the flag, so only that one blocks a second
